Split tunneling can exclude an app only if the app lookup finds it by name. A portable program or a game in its own folder may be unknown to that lookup, and the user then has no way to keep it out of the tunnel.

Please let an excluded app also be given as the full path of its .exe file, or as the full path of a folder, which stands for the .exe files directly in it. A path pasted with surrounding double quotes should work too. Entries that give no executable this way should go through the app lookup as they do today.

The excluded apps arrive as a list of strings, and resolveApps turns them into the executable paths that the helper is configured with. Today the loop does one thing with each string: it hands it to the find callback and takes the answer. The string itself is never examined, so a user who knows exactly where a program lies gains nothing by saying so.

That is a real gap, because a lookup by name can probably only know programs that are installed or registered in some way. A program unpacked from an archive has no such trace. When find returns nothing, the entry is logged with a warning and skipped. The comment in startSteps confirms that a missing app is dropped and that only an empty list stops the start, so the excluded program simply keeps going through the tunnel.

Take a single entry, D:\Games\Racer\racer.exe, where the file exists and the lookup does not know it. Under the present lines the loop logs that it is looking up that text, find gives nothing, the warning follows and the list stays empty, which ends the start. With the new behaviour the loop sees an absolute path, finds a plain file ending in .exe there, and the list holds D:\Games\Racer\racer.exe without find being called.

A folder is worth supporting along with a single file. Some programs consist of a launcher and one or more worker executables, and the traffic may come from any of them. Naming the folder saves the user from finding out which one matters. I take only the files directly in the folder. A recursive walk could pick up a very large number of executables from a carelessly chosen folder, and it could take long while the start is waiting for it.

As a second example, the entry is "D:\Games\Racer" with its double quotes, and the folder holds launcher.exe, Racer.exe and readme.txt. Today the quoted text goes to find as it stands, which most likely knows nothing of that name. Afterwards the quotes come off, the folder is listed, and the result is the paths of launcher.exe and Racer.exe in that order, because the listing is sorted by name without regard to case. The text file is not matched by the *.exe filter.

The quotes deserve handling because Explorer's "Copy as path" produces them, and that is the most natural way for a user to obtain a full path. I remove only a matching pair around the whole entry, after trimming blanks. A quote at one end alone stays, so such an entry gives no executable and goes to the lookup unchanged.

Only absolute paths count. A relative path would be resolved against the client's working folder, which can be anything, so the same setting could mean different files on different days. QDir::isAbsolutePath makes that distinction, and it also separates paths from plain app names. A name such as Notes is not absolute, so it takes the same route through find as before, with the same log message and the same handling of an empty answer.

I could leave all of this to whoever supplies findAppPath, since that callback already receives the text. But it answers with one optional path, so it cannot express a folder with several executables. The loop here already builds a list, so it is the right place for an entry that yields more than one path. It also means that a request without the callback can now succeed if it names its executables by path, and the comment saying that each name then fails has to be narrowed to entries that still need the lookup.

To judge what stands at a path I use SafeFileSystem::inspect, which does not follow a final link and distinguishes a file from a folder. A link, a missing entry or something that is neither file nor folder gives no executables. In the folder listing I pass QDir::NoSymLinks, so links are left out there as well. Hidden files are included, because a program may well hide its worker executable and the user has asked for the folder as a whole.

When a path gives no executable, I do not drop it at once but let it continue to find. The callback may already understand some paths, and anything that it resolves today has to keep resolving. This covers a path that no longer exists, a file with another suffix and a folder without an .exe file. An extra log message says that nothing was found at the path, so that the warning which may follow is easier to interpret.

The paths go into the list with native separators. QDir::cleanPath gives forward slashes, which suit the Qt calls, but the helper probably compares against the paths that Windows reports for processes, and those use backslashes. The letter case of a typed path stays as the user wrote it. Whether the helper compares without regard to case still has to be checked, although Windows programs normally do.

Duplicates stay in the list, as the comment on resolveApps already says. An app given by name and also covered by an excluded folder therefore appears twice. Removing duplicates would change what a list of names gives today, and a repeated executable should do no harm beyond an extra entry in the configuration. The order also still follows the entries, with the executables of a folder standing together in the position of that folder.

The number of paths can now exceed the number of excluded apps. The comment in startSteps reasons with three names and two resulting paths, so it needs a sentence about folders. The same applies to the Apps value in the message about the active split tunnel, which counts executables. I leave the message text alone, since other code or tests may look for it, and explain the count in a comment. The description at the top of the file should mention the accepted forms too.

Tests can create a scratch folder with two .exe files and a text file. They should pin down that the path of one .exe file reaches the configuration without find being called, that the folder gives both executables in name order, and that a quoted path gives the same result as an unquoted one. Further cases are a path that does not exist, which must reach find with its text unchanged, and a list that mixes names and paths and keeps its order. A request without findAppPath but with a valid path should also get past the resolution.

@@ -5,6 +5,8 @@
  * briefly. Each step relies on the ones before it, and a failed one is logged and ends the start
  * with false. The start suspends often, so it asks repeatedly whether the connection is still
  * wanted. The configuration hold and the process journal are members and outlast a single start.
+ * An excluded app is given by its name, by the full path of its executable, or by the full path of
+ * a folder, which stands for the executables directly in it.
  */
 #include "services/engine/splittunnel/SplitTunnelHelper.h"
 
@@ -22,6 +24,47 @@
 #include <QFileInfo>
 
 namespace {
+
+// The absolute path that an entry of the excluded apps spells out, with forward slashes; nothing
+// when the entry is a plain app name.
+std::optional<QString> spelledOutPath(const QString& entry)
+{
+    QString text = entry.trimmed();
+    // Explorer's "Copy as path" puts the path between double quotes.
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    // A relative path is no path here: it would be resolved against the client's working folder,
+    // which may be anything.
+    if (!QDir::isAbsolutePath(text))
+        return std::nullopt;
+    return QDir::cleanPath(text);
+}
+
+// The executables directly in the folder, sorted by name. Subfolders are not searched, and links
+// are left out.
+QStringList executablesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.exe")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList executables;
+    for (const QString& name : names)
+        executables << QDir::toNativeSeparators(dir.filePath(name));
+    return executables;
+}
+
+// What an excluded path stands for: the executable itself, or those of a folder. Empty when
+// nothing stands there, or a link or a file of another type does.
+QStringList executablesAt(const QString& path)
+{
+    const SafeFileSystem::Entry entry = SafeFileSystem::inspect(path);
+    if (entry.kind == SafeFileSystem::Kind::folder)
+        return executablesIn(path);
+    if (entry.kind == SafeFileSystem::Kind::file && path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return QStringList{QDir::toNativeSeparators(path)};
+    return QStringList();
+}
 
 QString orAbsent(const std::optional<int>& index)
 {
@@ -145,7 +188,8 @@
     }
 
     // Apps that cannot be found are dropped, not fatal: with three names and one unknown, the
-    // start goes on with two paths. Only an empty list stops it.
+    // start goes on with two paths. Only an empty list stops it. An excluded folder gives a path
+    // for each executable in it, so there can also be more paths than apps.
     const QStringList paths = co_await resolveApps(request.excludedApps, request.findAppPath);
     if (unwanted())
         co_return false;
@@ -258,6 +302,8 @@
         _log(QStringLiteral("[WinDivert] ERROR: Helper process died immediately after start"));
         co_return false;
     }
+    // Apps counts the executables handed to the helper, of which an excluded folder may bring
+    // several.
     _log(QStringLiteral("[WinDivert] Split tunnel active: TUN=%1 (%2), Physical=%3 (%4), Apps=%5")
              .arg(*tunIndex)
              .arg(QString::fromLatin1(SplitTunnelHelperConfig::tunIp))
@@ -270,19 +316,33 @@
 }
 
 // The parameters are taken by value because the coroutine suspends in each lookup and a reference
-// could outlive the caller's list. Names are looked up one after another, so the paths keep the
-// order of the apps, and duplicates are not removed.
+// could outlive the caller's list. Entries are resolved one after another, so the paths keep the
+// order of the apps, and duplicates are not removed. The executables of an excluded folder stand
+// together at the place of that folder.
 QCoro::Task<QStringList> SplitTunnelHelper::resolveApps(QStringList apps,
                                                        std::function<QCoro::Task<std::optional<QString>>(QString)> find)
 {
     QStringList paths;
     for (const QString& name : apps) {
+        // A full path needs no lookup when executables stand there. One without any still goes
+        // through the lookup below, which may know more about it.
+        if (const std::optional<QString> spelledOut = spelledOutPath(name)) {
+            _log(QStringLiteral("[WinDivert] Looking for executables at: ") + name);
+            const QStringList executables = executablesAt(*spelledOut);
+            for (const QString& executable : executables) {
+                _log(QStringLiteral("[WinDivert] Found: ") + executable);
+                paths << executable;
+            }
+            if (!executables.isEmpty())
+                continue;
+            _log(QStringLiteral("[WinDivert] No executable at that path, trying the app lookup"));
+        }
         _log(QStringLiteral("[WinDivert] Looking up path for: ") + name);
         std::optional<QString> path;
         if (find)
             path = co_await find(name);
-        // Without a find callback each name ends up here, and the resulting empty list fails the
-        // start.
+        // Without a find callback each entry that needs the lookup ends up here; if no other entry
+        // gave a path, the resulting empty list fails the start.
         if (!path || path->isEmpty()) {
             _log(QStringLiteral("[WinDivert] WARNING: Could not find path for: ") + name);
             continue;
